Tidy how the printer's web API builds its replies. The recipe for a JSON body is written out twice, once for objects and again for the job listing. The 405 status line is repeated at each method check, and the whole handling of POST /api/state sits inline among the path checks, although the job paths already have a handler of their own. Anyone changing the reply format or the state rules has to find several places and keep them in step. Each of these should live in one place, with every response staying byte for byte as it is today.

The trouble is duplication rather than a wrong answer. `JsonReply` takes a `QJsonObject`, serialises it compactly, appends a newline and labels it `application/json`. The job listing is an array, so it cannot pass through that function. `JobsResponse` therefore calls `Reply` directly and repeats the same three decisions: the content type, the compact form and the trailing newline. If one copy changed, the listing and the other JSON replies would drift apart, and nothing would flag it.

The second repetition is the 405 reply. The page, the status, the state and the jobs each check the method and then spell out `"405 Method Not Allowed"` next to a sentence about the right method. Only the sentence differs. The status text is a fixed companion of a failed method check, so it deserves one name and one spelling.

The third point is the shape of `WebResponse`. The job paths are a single call to `JobsResponse`, but the state path is a block that checks the method, copies the state, parses two forms, reports an unknown setting, writes the state back and builds the reply. That is the one branch that changes the printer, and it is buried between path comparisons. It also ends with the same `JsonReply("200 OK", StatusJson(session.State()))` that the status branch uses.

For the JSON recipe I let `JsonReply` take a `QJsonDocument`. A document can be made from an object or from an array, so one function serves both and the listing becomes `JsonReply("200 OK", QJsonDocument(journal->Recent()))`. The obvious alternative is a second overload for `QJsonArray`, but each overload would still have to wrap its argument and pass it on. It would also give the braced argument in `ErrorReply` two candidate parameter types to be matched against, which is harder to read than it is worth.

That choice has one consequence in `ErrorReply`. The constructors of `QJsonDocument` that take an object or an array are explicit, so the braced `{{"error", ...}}` can no longer be passed straight in. I build a named `QJsonObject` first and wrap it. The object has the same single key and the same string, so the serialised text does not change.

`MethodNotAllowed` takes only the explanation and supplies the status. I considered folding the method comparison into it as well, but the page accepts both GET and HEAD while the others accept a single method, and a helper that returned either an error or nothing would make each call longer than the `if` it replaced. Keeping the comparison at the call site also leaves the accepted methods readable there. The 404 for a missing journal keeps its explicit status, since that reply comes from a condition particular to the jobs and not from a check that every path shares.

The state branch becomes `StateResponse`, which stands beside `JobsResponse` and is named after the same pattern. It receives the method, the parsed `QUrl`, the body text and the session. I pass the body rather than the whole request with an offset, because finding the blank line is the business of `WebResponse`, which already has `headerEnd`. The comment about where the body starts therefore stays with the dispatch, and the comment about query items and body items moves with the code that applies them.

`StatusReply` covers the success reply that the status and state paths share. It takes the session, not a `PrinterState`, on purpose. After `SetState` the reply must show what the session now holds, not the local copy that was just handed over. With a state parameter, somebody could pass that copy by accident. With the session as the parameter, the read happens inside the function and after the write.

Take `POST /api/state?cover=open` with the body `cover=closed`. Today the query is applied first and sets the cover open in the copy, then the body sets it closed, and `SetState` receives a closed cover. In `StateResponse` the same two `ApplyForm` calls run in the same order, joined by the same `||`, so the cover again ends up closed. If the query holds an unknown setting, the body is still not looked at and the session is still untouched, because the 400 returns before `SetState`.

Two more inputs show the shared replies. `GET /api/state` gives status 405 with the body `{"error":"the state is set with POST"}` and a newline, both now and afterwards. `GET /api/jobs` on a printer that has a journal but no jobs yet gives `[]` and a newline, three bytes in all, whether the listing serialises itself or goes through `JsonReply`. An empty array wrapped in a document is still an array, so it does not turn into an empty body or an object.

The order of evaluation barely moves. The body is now cut out of the request before the method is checked, where previously that happened only for a POST. This costs one small string copy on a rejected request and has no visible effect. `headerEnd` should be valid at that point, since a request without a blank line is refused earlier with a 400. The receiving loop simply queues the string that `WebResponse` returns, and that function keeps its signature, so nothing outside has to follow.

Since the aim is identical output, tests should compare whole responses, headers included, because `Content-Length` would reveal a lost newline. I would pin a 405 for the page, the status, the state and the jobs, the listing with and without entries, and a state request whose query and body disagree. A request with one good and one unknown setting should leave the session's state as it was. A `drawer=open` request is worth a case too, as the `drawer` flag must still reach `SetState`.

@@ -45,13 +45,21 @@
            body;
 }
 
-std::string JsonReply(const std::string& status, const QJsonObject& object) {
+// Every JSON body is compact and ends with a newline. It comes as a document, so that an object
+// and an array are answered alike.
+std::string JsonReply(const std::string& status, const QJsonDocument& document) {
     return Reply(status, "application/json",
-                 QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n");
+                 document.toJson(QJsonDocument::Compact).toStdString() + "\n");
 }
 
 std::string ErrorReply(const std::string& status, const std::string& why) {
-    return JsonReply(status, {{"error", QString::fromStdString(why)}});
+    const QJsonObject error{{"error", QString::fromStdString(why)}};
+    return JsonReply(status, QJsonDocument(error));
+}
+
+// For a known path asked for with the wrong method; `why` says which method to use.
+std::string MethodNotAllowed(const std::string& why) {
+    return ErrorReply("405 Method Not Allowed", why);
 }
 
 // dleEot holds the answers to real-time status requests 1 to 4, computed from the same state. When
@@ -69,6 +77,11 @@
         {"drawer", s.drawerOpen ? "open" : "closed"},
         {"dleEot", realTime},
     };
+}
+
+// The state as the session holds it now, read here rather than taken from the caller.
+std::string StatusReply(PrinterSession& session) {
+    return JsonReply("200 OK", QJsonDocument(StatusJson(session.State())));
 }
 
 // Applies the form's items to `s`; false with `why` for an item it does not know. `drawer`
@@ -94,16 +107,33 @@
     return true;
 }
 
+// POST /api/state, with the settings in the query of `url`, in the form `body`, or in both.
+std::string StateResponse(const std::string& method, const QUrl& url, const std::string& body,
+                          PrinterSession& session) {
+    if (method != "POST")
+        return MethodNotAllowed("the state is set with POST");
+    printer::PrinterState state = session.State();
+    std::string why;
+    bool drawer = false;
+    // Query items are applied before body items, so for a key given in both, the body's value
+    // stands.
+    const QUrlQuery form(QString::fromStdString(body));
+    if (!ApplyForm(QUrlQuery(url), state, drawer, why) || !ApplyForm(form, state, drawer, why))
+        return ErrorReply("400 Bad Request", why);
+    // drawer=open holds the drawer open, even one a kick has opened, until drawer=closed.
+    session.SetState(state, drawer);
+    // The reply reads the state back from the session rather than echoing the local copy.
+    return StatusReply(session);
+}
+
 // GET /api/jobs and GET /api/jobs/N.png (part 1) or /api/jobs/N-P.png (part P).
 std::string JobsResponse(const std::string& method, const QString& path, JobJournal* journal) {
     if (method != "GET")
-        return ErrorReply("405 Method Not Allowed", "jobs are read with GET");
+        return MethodNotAllowed("jobs are read with GET");
     if (!journal)
         return ErrorReply("404 Not Found", "this printer keeps no journal");
     if (path == "/api/jobs")
-        return Reply(
-            "200 OK", "application/json",
-            QJsonDocument(journal->Recent()).toJson(QJsonDocument::Compact).toStdString() + "\n");
+        return JsonReply("200 OK", QJsonDocument(journal->Recent()));
     // At most nine digits keep toInt within int. For example, "/api/jobs/7.png" gives job 7 part 1
     // and "/api/jobs/7-2.png" gives job 7 part 2.
     static const QRegularExpression image("^/api/jobs/([0-9]{1,9})(?:-([0-9]{1,9}))?\\.png$");
@@ -147,7 +177,7 @@
 
     if (path == "/" || path == "/index.html") {
         if (method != "GET" && method != "HEAD")
-            return ErrorReply("405 Method Not Allowed", "the page is read with GET");
+            return MethodNotAllowed("the page is read with GET");
         const std::string body =
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + pageTitle +
             "</title></head><body><h1>" + pageTitle +
@@ -159,25 +189,12 @@
     }
     if (path == "/api/status") {
         if (method != "GET")
-            return ErrorReply("405 Method Not Allowed", "the status is read with GET");
-        return JsonReply("200 OK", StatusJson(session.State()));
+            return MethodNotAllowed("the status is read with GET");
+        return StatusReply(session);
     }
-    if (path == "/api/state") {
-        if (method != "POST")
-            return ErrorReply("405 Method Not Allowed", "the state is set with POST");
-        printer::PrinterState state = session.State();
-        std::string why;
-        bool drawer = false;
-        // The body starts right after the blank line. Query items are applied before body items,
-        // so for a key given in both, the body's value stands.
-        const QUrlQuery body(QString::fromStdString(request.substr(headerEnd + 4)));
-        if (!ApplyForm(QUrlQuery(url), state, drawer, why) || !ApplyForm(body, state, drawer, why))
-            return ErrorReply("400 Bad Request", why);
-        // drawer=open holds the drawer open, even one a kick has opened, until drawer=closed.
-        session.SetState(state, drawer);
-        // The reply reads the state back from the session rather than echoing the local copy.
-        return JsonReply("200 OK", StatusJson(session.State()));
-    }
+    // The body starts right after the blank line.
+    if (path == "/api/state")
+        return StateResponse(method, url, request.substr(headerEnd + 4), session);
     // Both the listing and every image path go to JobsResponse, which checks the method and
     // whether a journal exists.
     if (path == "/api/jobs" || path.startsWith("/api/jobs/"))
